The shape table in the ring tests can only run one stage or two, although the ring accepts up to four (`kMaxRingStages`). A row asking for three or four gets no threads for the later stages, so nothing passes their blocks on. The second stage also only adds up block lengths, so a slot that is read into again too early can go unnoticed there.

Let a row ask for any stage count the ring allows, check the bytes at the later stages too, and cover three and four stages, inline, with readers and from a pipe.

`walk` starts a thread for stage 1 only when `shape.stages == 2`, and it joins that thread under the same condition. The thread function has stage 1 written into both its `ringTake` and its `ringPass` call. The `stages` column of the table therefore looks like a free number, but only 1 and 2 work. The ring itself allows `kMaxRingStages`, which is 4, so half of the permitted stage counts cannot be tested with this table.

Take a row with no readers, three stages, 1000-byte blocks and 54321 input bytes. That input makes 55 blocks, the last with 321 bytes of its own. Under the present lines the comparison with 2 is false, so no thread takes stage 1 or stage 2. A slot is free only once its block has passed the last stage, so the loop at stage 0 would most likely wait forever as soon as the slots run out. With the new lines, two threads start, one for stage 1 and one for stage 2. Each of them passes all 55 blocks and ends with `ownBytes` equal to 54321.

The second weakness is what the later stage looks at. It adds `k->own` to a total and never reads `k->data`. The ring promises that a block taken stays valid until it has passed the last stage, and the later stages are where a broken promise would show. Suppose a slot were refilled with block 3 while stage 1 still held block 0. Both blocks have 1000 bytes of their own, so the total would still come out right and the test would pass. Comparing the bytes, the index and the begin catches that case.

I replace `Second` with a struct that carries its stage number and a pointer to the expected bytes, and I keep one entry per later stage in a vector. Adding a further branch for three stages and another for four would repeat the same thread function with different constants. A loop from 1 up to `shape.stages` covers one stage as well, because the vector is then empty and no thread starts. The `blocks` member of `Second` goes away, since the thread function never uses it.

The later threads count wrong blocks instead of asserting. A fatal assertion in such a thread would return before `ringPass`, and the stages around it would then wait for a block that never moves on. With a counter, the thread keeps passing blocks until the last one, and the main thread reports the result after the join together with the stage number. The comparison must also not read beyond the expected bytes when a block is wrong, so I check that `ownBytes` plus `k->len` fits in the expected size before `std::equal` runs.

Two points of lifetime and order matter. The expected bytes must exist before any thread starts, so `want` moves above the thread creation. The vector of stage entries must be complete before the first `pthread_create`, because each thread keeps a pointer to its own entry and a later `push_back` could move the entries. I therefore fill the vector in one loop and start the threads in a second one. The existing reading of `k->last` before `ringPass` stays as it is, since the slot may be reused right after the pass.

Three new rows are enough. The inline one with three stages is the example above. The one with eight readers and four stages uses the largest reader count and the largest stage count that the ring permits. The third reads a swapped pipe with one reader and four stages, because an input read in order may have one reader at most. Its length of 54321 is odd, so the last byte has no partner and each later stage must end at 54320.

The one-stage and two-stage rows keep their meaning, and the two-stage rows now get the byte comparison at stage 1 as well. The total that stage 1 was checked against is still checked, now for each later stage. The comments at the top and above `walk` speak of two stages, so they have to change too.

@@ -1,5 +1,5 @@
 // The block ring in every shape: read inline or by reader threads, with pread or in order
-// from a pipe, pairs swapped or not, one stage or two with the second in a thread of its own.
+// from a pipe, pairs swapped or not, one stage to four, each behind the first in its own thread.
 // Every block must hold exactly the input's bytes from its begin, its own bytes must tile the
 // input, and a failed read or the end must come in its place.
 #include <fcntl.h>
@@ -66,25 +66,33 @@
   *static_cast<uint64_t*>(block->work) = sum;
 }
 
-struct Second {
+// A stage behind the first: what its thread is given, and what it found.
+struct Later {
   repair::Ring* ring;
-  uint64_t blocks;
+  const Bytes* want;
+  int stage;
   uint64_t ownBytes = 0;
+  uint64_t wrongBlocks = 0;  // blocks that did not hold the input's bytes at this stage
 };
 
-void* secondStage(void* arg) {
-  Second* s = static_cast<Second*>(arg);
+void* laterStage(void* arg) {
+  Later* s = static_cast<Later*>(arg);
   for (uint64_t b = 0;; ++b) {
-    const repair::RingBlock* k = repair::ringTake(s->ring, 1, b);
+    const repair::RingBlock* k = repair::ringTake(s->ring, s->stage, b);
+    // Counted, not asserted: a stage that stopped here would hold up all the others.
+    const bool right = k->index == b && k->begin == static_cast<int64_t>(s->ownBytes) &&
+                       s->ownBytes + k->len <= s->want->size() &&
+                       std::equal(k->data, k->data + k->len, s->want->begin() + k->begin);
+    if (!right) ++s->wrongBlocks;
     s->ownBytes += k->own;
     const bool last = k->last;  // the slot is read into again once passed
-    repair::ringPass(s->ring, 1, b + 1);
+    repair::ringPass(s->ring, s->stage, b + 1);
     if (last) break;
   }
   return nullptr;
 }
 
-// Takes every block at stage 0 (and stage 1 in a thread where two stages), checks each.
+// Takes every block at stage 0, and at each later stage in a thread of its own, checks each.
 void walk(const Shape& shape, const Bytes& input) {
   SCOPED_TRACE(shape.name);
   testutil::TempDir dir;
@@ -133,11 +141,13 @@
   }
   repair::Ring* ring = repair::ringOpen(rs, in, sumBlock, nullptr, sizeof(uint64_t));
   ASSERT_NE(ring, nullptr);
-  Second second{ring, 0};
-  pthread_t secondThread{};
-  if (shape.stages == 2) pthread_create(&secondThread, nullptr, secondStage, &second);
-
   const Bytes want = expected(input, shape.swap);
+  // Filled before the first thread starts: each keeps a pointer to its entry.
+  std::vector<Later> later;
+  for (int stage = 1; stage < shape.stages; ++stage) later.push_back({ring, &want, stage});
+  std::vector<pthread_t> threads(later.size());
+  for (size_t i = 0; i < later.size(); ++i) pthread_create(&threads[i], nullptr, laterStage, &later[i]);
+
   int64_t next = 0;
   for (uint64_t b = 0;; ++b) {
     const repair::RingBlock* k = repair::ringTake(ring, 0, b);
@@ -160,9 +170,10 @@
     repair::ringPass(ring, 0, b + 1);
   }
   EXPECT_EQ(static_cast<size_t>(next), want.size());
-  if (shape.stages == 2) {
-    pthread_join(secondThread, nullptr);
-    EXPECT_EQ(second.ownBytes, want.size());
+  for (size_t i = 0; i < later.size(); ++i) {
+    pthread_join(threads[i], nullptr);
+    EXPECT_EQ(later[i].ownBytes, want.size()) << "stage " << later[i].stage;
+    EXPECT_EQ(later[i].wrongBlocks, 0u) << "stage " << later[i].stage;
   }
   repair::ringClose(ring);
   if (!shape.positional && !shape.callback) pthread_join(feeder, nullptr);
@@ -176,6 +187,9 @@
       {"inline, 1-byte blocks", 0, 1, 1, 7, true, false, 3000},
       {"one reader", 1, 1, 1000, 100, true, false, 54321},
       {"four readers, two stages", 4, 2, 1000, 100, true, false, 54321},
+      {"inline, three stages", 0, 3, 1000, 100, true, false, 54321},
+      {"eight readers, four stages", 8, 4, 1000, 100, true, false, 54321},
+      {"pipe, swapped, one reader, four stages", 1, 4, 1000, 100, false, true, 54321},
       {"eight readers, 1-byte blocks", 8, 1, 1, 3, true, false, 2000},
       {"swapped, odd length", 3, 1, 1000, 100, true, true, 54321},
       {"swapped inline, 2-byte blocks", 0, 2, 2, 6, true, true, 3001},
